The two text shadow flags, `kTextShadowDown` and `kTextShadowUp`, are separate bits, but when a caller sets both, only the lower shadow is drawn and the upper one is silently lost. Text drawn with both flags should show both shadows, so that it stands out on either side. The rectangle cleared and returned for such text should include the extra pixel on the left and at the top.

The shadow step enters its block when either shadow flag is set, but it then makes a single call to `pass`, whose offset is chosen by `(flags & kTextShadowDown) ? 1 : -1`. The lower shadow therefore wins whenever its bit is present. With both bits set, `kTextShadowUp` has no effect, and nothing tells the caller so. The flags have the values 8 and 16, so combining them is a natural request, and the useful reading is a dark edge on both sides of the glyphs. That helps light text over a picture of mixed brightness.

I can get this by testing the two bits independently and running `pass` once for each one that is set. Both runs use `kBlitInk` and the shadow colour from `m_colourC`, and both happen before `m_colourB` is set back to `ink`, so the main text still covers them. A separate outline flag would also work, but it would have to be declared in the header, and the existing pair would remain misleading. The two existing bits already express the request.

The rectangle needs attention as well. `pass` moves the glyphs by the same amount across and down, so an offset of -1 can touch the column left of the text and the row above it. The present box starts exactly at `x0` and `y` and has a spare pixel only on the right and at the bottom. If it stayed that way, `kTextOpaqueBox` would not clear the pixels under the upper shadow, and a caller that erases the returned rectangle could leave traces of it. I therefore move the left and top edges out by one when both flags are set. The subtraction for `y` is done in `int64_t` and goes through `ClampInt`, so an extreme coordinate cannot overflow.

Take text at x 20, y 10, left-aligned, with a measured width of 100 quarter pixels, a font height of 12 and both shadow flags. Today there is one shadow pass at offset 1, and the box is (20, 10, 46, 23). Afterwards there are passes at 1 and -1, and the box is (19, 9, 46, 23). With `kTextShadowUp` alone, the pass is at -1 and the box is (20, 10, 46, 23) both before and after. I deliberately leave that rectangle alone, even though an upper shadow can reach past it, because callers may already lay out around it. The menu passes only `kTextTransparent` to `DrawText`, so it never enters the shadow block.

A test should draw the same transparent string with each flag alone and with both, in a shadow colour that differs from the ink and the surface. It should check that shadow pixels appear on both sides only in the combined case, and that the combined rectangle differs from the single-flag one by exactly one pixel on the left and at the top. A further case with `kTextOpaqueBox` should confirm that the added row and column are cleared too.

@@ -716,9 +716,14 @@
     // pixels left of x.
     if (flags & kTextCentre) x0 = x - w / 8;
     else if (flags & kTextRight) x0 = x - w / 4;
+    const bool shadowDown = (flags & kTextShadowDown) != 0;
+    const bool shadowUp = (flags & kTextShadowUp) != 0;
     // (w + 2) / 4 rounds the width to whole pixels; the box reaches one pixel beyond the text on
-    // the right and at the bottom.
-    const GuiRect box{ClampInt(x0), y, ClampInt(x0 + (w + 2) / 4 + 1), ClampInt(int64_t{y} + h + 1)};
+    // the right and at the bottom. With both shadows it also reaches one pixel beyond the text on
+    // the left and at the top, where the upper shadow lies.
+    const int rim = shadowDown && shadowUp ? 1 : 0;
+    const GuiRect box{ClampInt(x0 - rim), ClampInt(int64_t{y} - rim),
+                      ClampInt(x0 + (w + 2) / 4 + 1), ClampInt(int64_t{y} + h + 1)};
 
     if (flags & kTextOpaqueBox) ClearRect(box.left, box.top, box.right, box.bottom);
 
@@ -749,11 +754,13 @@
             p += g.advance;
         }
     };
-    // The shadow goes first, in the shadow colour and one pixel lower or higher, so the text
-    // covers it.
-    if (flags & (kTextShadowDown | kTextShadowUp)) {
+    // The shadows go first, in the shadow colour, so the text covers them. pass moves the glyphs
+    // by the same amount across and down: the lower shadow lies one pixel right and below, the
+    // upper one a pixel left and above. Both flags together draw both.
+    if (shadowDown || shadowUp) {
         m_colourB = m_colourC;
-        pass(kBlitInk, (flags & kTextShadowDown) ? 1 : -1);
+        if (shadowDown) pass(kBlitInk, 1);
+        if (shadowUp) pass(kBlitInk, -1);
     }
     m_colourB = ink;
     // Transparent text blends the ink over what lies below; otherwise the cell's background
